The find dialog tests leave several promised behaviours unchecked. Placement is tried on one screen only, so a mistake that appears only on a second monitor would pass, and no preferred position lies off the screen. The end-of-search boxes arrive unscripted, and the second is only counted. Nothing checks that the dialog stays open and in place while searches end, that it is placed afresh when reopened after Cancel, or that it dodges matches near the screen's corners. Please cover these cases, keeping every present check, because users notice a misplaced or vanishing dialog immediately.

The tests already exercise the main paths, but several sentences in the dialog's header have no check behind them. The header says that the dialog stays open until cancelled, that a hidden dialog takes a place clear of the page, and that each place from ClearOf is kept on the screen. I want each of these tied to an assertion. The program itself does not change, so every new expectation has to follow from the header or from values the tests already use.

The first gap is in how the end of a search is reported. The first test checks the caption, text, icon and buttons of request 0, but for the search with empty text it only checks that OnFindNext is not called again and that the number of requests is 2. A second box with the wrong caption would therefore pass. I move the four comparisons into a helper, ExpectEndBox, and apply it to both requests, so that both ways of reaching the end must produce the same box.

The same test scripts no answer for these boxes. ScriptedUiServices records a message that the script does not expect as unexpected and answers it with mrCancel, so the test passes today with both boxes marked as surprises. I queue two mrOk answers before the dialog opens. The helper then requires that the request is not unexpected, and finished() confirms that both answers were used and nothing else was asked. This states the intended dialogue more precisely than a bare count does.

The modeless behaviour is also checked only at its two ends. The test sees the dialog visible after Open, and not visible after CancelButton is clicked. If the dialog closed itself after reporting the end, the final check would still pass, because the dialog would already be hidden. I assert isVisible() just before the Cancel click, which makes the click responsible for the hiding, and I assert isModal() is false right after opening.

Position matters in that test too. Its first search returns an empty QRect, which the header defines as a match whose place the view cannot say. There is nothing to move away from, so the dialog must stay where it is. I store the position after Open, compare it after that first match, and compare it again once both end boxes have been shown. That covers a match without a place as well as searches that find nothing.

For ClearOf, the present loop passes the same screen to every case. The last case avoids QRect(0, 0, 1000, 800), is described as clearing nothing, and expects QPoint(50, 700), so that screen begins at the origin. At the origin a coordinate and a distance from the screen's edge are the same number, and code that confuses the two gives correct answers.

I therefore run the whole table at three origins: (0, 0), (1920, 240) and (-1000, -300). The screen, the avoided rectangle, the preferred point and the expected point all shift together, since moving the desktop should change nothing relative to the screen. Take the last case again. Code that used the screen's height minus the dialog's height, instead of the screen's bottom edge, would give y 700 and pass under the present lines. On the screen at (-1000, -300) the expected point is (-950, 400), so a y of 700 fails there. The case that expects (92, 20) becomes (2012, 260) on the screen at (1920, 240).

I prefer shifting the existing table to writing more rows by hand. Separate rows for each monitor would repeat the same arithmetic with larger numbers and make the worked cases harder to read. The trace has to change as well: it currently holds only the expected y, which two cases share. With three origins that would be more ambiguous still, so it now carries the origin's x and both expected coordinates, which together identify each combination.

The preferred coordinate needs a separate check. The header says that it gives the other coordinate and that each place is kept on the screen, so a preference outside the screen has to be brought back. I use QPoint(-120, -60) and QPoint(900, 760) on a 1000 by 800 screen with a 300 by 100 dialog. Below the wide rectangle y is 100 + 200 + 8 = 308, and to the right of the tall one x is 100 + 400 + 8 = 508. If x 900 were used as it stands, the dialog would extend to 1200, and y 760 would take it to 860, so the containment check catches both.

In that test I compare only the coordinate that the avoided rectangle fixes, and I check containment for the other one. The header promises that the place stays on the screen, but it does not say which point inside it is chosen. The nearest edge is probably the result, yet asserting it would pin more than is promised. The exact comparisons in the shifted table remain as strict as they are now.

Reopening belongs in the test that opens the dialog over a page. After the last match has left the dialog in place, I move it onto the page, click CancelButton and call Open(page) again. The dialog was hidden in between, so the header requires a fresh place that does not intersect the page and lies on the screen. This goes after the position comparisons with placed, so it cannot disturb them, and before the final check that no box was shown, which then covers the reopening too.

The last gap concerns KeepClearOf near the edges, where the room on one side runs out. A new test puts the dialog in the upper-left corner, in the middle, and in the lower-right corner of the available screen, and each time passes a 40 by 12 match that starts at the centre of the dialog's frame. The dialog must end up clear of the match and wholly on the screen. The positions are computed from the frame's size and the available geometry, because fonts and platforms change both.

That test depends on the screen having room for the dialog above or below such a small match, which any usable desktop gives. It asserts no exact position, because the dialog's size is not fixed. The exact arithmetic belongs to the ClearOf table, while the widget test confirms that the rule reaches a real window. I also extend the comment at the head of the tests, so that it mentions the screen's origin, the dialog staying open and the fresh placement after Cancel.

@@ -2,7 +2,8 @@
  * Tests the find dialog. Each Find Next, from the button, Enter or a direct call, passes the typed
  * text and the match-case state to OnFindNext. An empty result or empty text shows one information
  * box through the scripted UI services, while a match shows none. ClearOf places the dialog so
- * that it covers neither the page it opens over nor a match found under it.
+ * that it covers neither the page it opens over nor a match found under it, on a screen at any
+ * origin. The dialog stays open until Cancel, and a cancelled dialog is placed anew when reopened.
  */
 #include "platform/scripted_ui_services.h"
 #include "widgets/find_dialog.h"
@@ -18,6 +19,16 @@
 namespace orbita {
 namespace {
 
+// Checks the box that reports the end of a search; the script must have expected it.
+void ExpectEndBox(const ScriptedUiServices::Request& request)
+{
+    EXPECT_FALSE(request.unexpected);
+    EXPECT_EQ(request.caption, QStringLiteral("Rezultat wyszukiwania"));
+    EXPECT_EQ(request.text, QStringLiteral("Przeszukiwanie dokumentu zostało zakończone"));
+    EXPECT_EQ(request.icon, MessageIcon::Information);
+    EXPECT_EQ(request.buttons, MessageButtons::Ok);
+}
+
 TEST(FindDialog, EachRequestSearchesWithTheTextAndCaseAndReportsTheEnd)
 {
     ScriptedUiServices ui;
@@ -25,6 +36,9 @@
     TFindDialog dialog(&owner);
     std::vector<std::pair<QString, bool>> asked;
     int matchesLeft = 1;
+    // Two searches end without a match: the second one and the one with no text.
+    ui.answerMessage(mrOk);
+    ui.answerMessage(mrOk);
     dialog.OnFindNext = [&](const QString& text, bool matchCase) {
         asked.emplace_back(text, matchCase);
         // Post-decrement makes the first call find a match (1 > 0, leaving 0) and every later call
@@ -33,26 +47,31 @@
     };
     dialog.Open();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    const QPoint opened = dialog.pos();
     dialog.TextEdit->setText(QStringLiteral("Żelazo"));
     dialog.FindNextButton->click();
     EXPECT_TRUE(ui.requests().empty()) << "a match shows no box";
+    EXPECT_EQ(dialog.pos(), opened) << "a match without a known place moves nothing";
     dialog.MatchCaseBox->setChecked(true);
     QTest::keyClick(dialog.TextEdit, Qt::Key_Return); // Enter searches too
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("Żelazo"), false));
     EXPECT_EQ(asked[1], std::make_pair(QStringLiteral("Żelazo"), true));
     ASSERT_EQ(ui.requests().size(), 1u);
-    EXPECT_EQ(ui.requests()[0].caption, QStringLiteral("Rezultat wyszukiwania"));
-    EXPECT_EQ(ui.requests()[0].text, QStringLiteral("Przeszukiwanie dokumentu zostało zakończone"));
-    EXPECT_EQ(ui.requests()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(ui.requests()[0].buttons, MessageButtons::Ok);
+    ExpectEndBox(ui.requests()[0]);
     // No text: nothing is searched, the end is reported.
     dialog.TextEdit->clear();
     // With empty text the callback is not called, so asked stays at 2, yet a second end box is
     // shown.
     dialog.FindNext();
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(ui.requests().size(), 2u);
+    ASSERT_EQ(ui.requests().size(), 2u);
+    ExpectEndBox(ui.requests()[1]);
+    EXPECT_TRUE(ui.finished());
+    // The end of a search neither closes nor moves the dialog; only Cancel hides it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.pos(), opened);
     dialog.CancelButton->click();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -74,13 +93,35 @@
         { QRect(400, 50, 600, 700), QPoint(450, 20), QPoint(92, 20) }, // the right edge is taken: left
         { QRect(0, 0, 1000, 800), QPoint(50, 20), QPoint(50, 700) }, // nothing clears: the bottom edge
     };
-    for (const auto& c : cases) {
-        // Failures are tagged with the expected y; two cases share y 20.
-        SCOPED_TRACE(c.expected.y());
-        const QPoint at = ClearOf(c.avoid, size, screen, c.preferred);
-        EXPECT_EQ(at, c.expected);
-        // Whichever placement wins, the dialog must still fit wholly on the screen.
-        EXPECT_TRUE(screen.contains(QRect(at, size)));
+    // The cases hold on every monitor: the one at the origin, one right of it and lower, and one
+    // left of it and higher, where the coordinates are negative.
+    for (const QPoint& origin : { QPoint(0, 0), QPoint(1920, 240), QPoint(-1000, -300) }) {
+        const QRect monitor = screen.translated(origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin x " << origin.x() << ", expected "
+                                              << c.expected.x() << ", " << c.expected.y());
+            const QPoint at = ClearOf(c.avoid.translated(origin), size, monitor, c.preferred + origin);
+            EXPECT_EQ(at, c.expected + origin);
+            // Whichever placement wins, the dialog must still fit wholly on the screen.
+            EXPECT_TRUE(monitor.contains(QRect(at, size)));
+        }
+    }
+}
+
+TEST(FindDialog, ClearOfKeepsAnOffScreenPreferenceOnTheScreen)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(300, 100);
+    const QRect wide(100, 100, 400, 200); // room below, so the preference gives x
+    const QRect tall(100, 50, 400, 700); // room only beside it, so the preference gives y
+    for (const QPoint& preferred : { QPoint(-120, -60), QPoint(900, 760) }) {
+        SCOPED_TRACE(preferred.x());
+        const QPoint below = ClearOf(wide, size, screen, preferred);
+        EXPECT_EQ(below.y(), 308);
+        EXPECT_TRUE(screen.contains(QRect(below, size)));
+        const QPoint right = ClearOf(tall, size, screen, preferred);
+        EXPECT_EQ(right.x(), 508);
+        EXPECT_TRUE(screen.contains(QRect(right, size)));
     }
 }
 
@@ -119,7 +160,32 @@
     match.setSize(QSize(40, 12));
     dialog.FindNext();
     EXPECT_EQ(dialog.pos(), placed);
+
+    // Cancel hides the dialog, so the next Open takes a place clear of the page again.
+    dialog.move(page.topLeft());
+    dialog.CancelButton->click();
+    dialog.Open(page);
+    EXPECT_FALSE(dialog.frameGeometry().intersects(page));
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
     EXPECT_TRUE(ui.requests().empty()) << "matches show no box";
+}
+
+TEST(FindDialog, KeepClearOfStaysOnTheScreenFromCornerToCorner)
+{
+    QWidget owner;
+    TFindDialog dialog(&owner);
+    dialog.Open();
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QSize room = screen.size() - dialog.frameGeometry().size();
+    // The upper-left corner, the middle and the lower-right corner.
+    for (const int half : { 0, 1, 2 }) {
+        SCOPED_TRACE(half);
+        dialog.move(screen.topLeft() + QPoint(room.width() * half / 2, room.height() * half / 2));
+        const QRect match(dialog.frameGeometry().center(), QSize(40, 12));
+        dialog.KeepClearOf(match);
+        EXPECT_FALSE(dialog.frameGeometry().intersects(match));
+        EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+    }
 }
 
 } // namespace
